The scrypt tests spell out the same facts in several places. The cost triple N, r, p is passed and printed field by field, libsodium's long call is written out twice, and the vault's cost appears as bare numbers although the crypto header already names it. The loop that picks huge-page modes and the concurrency test also rely on index arithmetic to say which case gets what. Please state each of these once, so that a changed parameter or call cannot be updated in one test and missed in another. The inputs, the expected values and the existing checks must stay as they are.

The tests compare two implementations over the same inputs, so they should have one description of an input and one way to run each side. At present `Case` holds `n`, `r` and `p` as loose members, `ours` and `libsodium` unpack them, and the refusal test declares its own `Row` with the same three fields and unpacks them again. The wording "N=… r=… p=…" is written in `describe` and twice more in the refusal test's messages.

The libsodium call is the worst of the repeats. `libsodium` writes out all nine arguments, with a fallback pointer for an empty password or salt, and the refusal test writes the nine arguments again with literal lengths 1 and 32. The cause is that `libsodium` expects success, so a test that wants a refusal cannot use it. The same holds for `ours`, which is why the refusal test and the wait check in the concurrency test both call `scrypt_derive` directly.

I start with a small aggregate, `Cost`, that holds N, r and p and has a stream operator. `Case` then contains a `Cost`, and so does `Row`. I prefer this to leaving the fields flat and adding only a formatting function, because the triple also travels as a unit: the refusal table needs it without a password, and the vault cases all share one value.

Below `ours` and `libsodium` I put `run_ours` and `run_libsodium`, which take a `Case` and an output buffer and return whatever the implementation returns. The two existing functions keep their signatures, allocate `dk_len` bytes and still expect 0 with the case's description on failure. Tests that want a key go on calling them, and tests that want a refusal use the layer below.

I considered making `run_libsodium` return an errno value so that both runners look alike. That would blur a check: a return of -1 with errno left at 0 would read as success. So it returns libsodium's raw result, and the refusal test still sets errno to 0 first, expects -1, and then compares errno with the row. Building the `Case` and its buffer comes before errno is cleared, so allocation cannot disturb that comparison.

For a refusal row such as N=3, r=8, p=1, the present lines pass `pw` twice with the three numbers and a 32-byte stack array, and expect EINVAL from ours and -1 with EINVAL from libsodium. The new lines build a case with the same one-byte password and salt, the same cost and `dk_len` 32, and expect exactly the same three results. A mismatch in our errno value still prints "N=3 r=8 p=1".

The table rows gain inner braces around the cost. Brace elision would let the flat rows compile, but some compilers warn about it, and the inner braces make the split between input and expected errno obvious. The values and their order stay, including the last row, where 128 * r * N bytes cannot be mapped.

The vault's cost is written as `1 << 18`, 8, 1 in `vault_cost_cases` and again as `128 * 8 << 18` in the memory bound. `crypto.h` declares `kScryptN`, `kScryptR` and `kScryptP` as the parameters encrypt writes, and `scrypt_array_bytes` for the array size. I build one `kVaultCost` from the constants and compute `kArray` from it. Today both forms give 268435456 bytes, so the limit does not move. Should the envelope's cost ever change, these tests would follow it instead of quietly testing the former value.

The random generators must produce the same sequence, because the seeds are fixed so that a failure reproduces. A helper `uniform` wraps the construction of a temporary `std::uniform_int_distribution` and one draw from it. It is instantiated with the same integer type at each call, since the type can affect how the engine's output is used. The statements in `random_cases` also keep their order, so every draw sees the same engine state.

In `vault_cost_cases`, the key length is chosen by `i == 4 ? 64u : 32u`. Iterating over the five lengths directly says the same thing without the counter. The password is still drawn before the salt, because a braced initialiser list is evaluated from left to right, as it is in the present code.

The huge-page test selects modes by comparing `i + 2` and `i + 1` with the number of cases. With five cases, index 3 gets `HugePages::Always` and index 4 gets `HugePages::Refuse`, while indexes 0 to 2 stay at the default. I replace this with an array of five modes in that order, indexed by the case. An assertion that the two sizes agree comes first, so adding a case without a mode fails clearly instead of reading past the array. The reset to `HugePages::Use` after each derivation stays; the only additional calls set `Use` explicitly before the first three derivations, and that is already the default.

I thought about storing the huge-page mode inside `Case`, but the header describes that setting as applying to later calls on all threads. A per-case field would suggest an isolation that does not exist, particularly once several derivations run together. Keeping the modes in the one test that uses them is more honest.

The concurrency test starts six derivations from five cases and therefore takes `i % cases.size()` in the thread body and again in the final comparison. Only index 5 wraps, and it wraps to case 0. Appending a copy of the first case gives six cases with the same contents, so both places can use `cases[i]` and the number of keys can come from the list. The threads only read the list, and it is complete before any of them starts. The waiting derivation uses `cases[0]`, whose key length is 32, the size of the array it has now, and it still expects ECANCELED.

No new test is needed, as this is a restructuring of tests and each existing comparison survives. What I have to watch in review is that no expectation became weaker: the random test's `ASSERT_EQ` stays in the test body, the -1 and errno checks stay separate, and the peak-memory limit keeps its value. The RFC vector test changes only in how it groups the three numbers it reads from the JSON.

@@ -29,40 +29,66 @@
 namespace tuning = vek_signer::scrypt_tuning;
 using Bytes = std::vector<std::uint8_t>;
 
+// scrypt's cost parameters, worded the same in every failure message.
+struct Cost {
+  std::uint64_t n;
+  std::uint32_t r, p;
+
+  friend std::ostream& operator<<(std::ostream& os, const Cost& c) {
+    return os << "N=" << c.n << " r=" << c.r << " p=" << c.p;
+  }
+};
+
+// What encrypt writes into every wallet file.
+constexpr Cost kVaultCost{vek_signer::kScryptN, vek_signer::kScryptR, vek_signer::kScryptP};
+
 struct Case {
   Bytes password, salt;
-  std::uint64_t n;
-  std::uint32_t r, p;
+  Cost cost;
   std::size_t dk_len;
 
   std::string describe() const {
     std::ostringstream s;
-    s << "password " << vek_signer::hex_encode(password) << ", salt " << vek_signer::hex_encode(salt) << ", N=" << n
-      << " r=" << r << " p=" << p << " dkLen=" << dk_len;
+    s << "password " << vek_signer::hex_encode(password) << ", salt " << vek_signer::hex_encode(salt) << ", " << cost
+      << " dkLen=" << dk_len;
     return s.str();
   }
 };
 
+// Each implementation on `c`, filling all of `dk`; the result is the implementation's
+// own: 0 or an errno value from ours, 0 or -1 with errno set from libsodium.
+int run_ours(const Case& c, Bytes& dk) {
+  return scrypt_derive(c.password, c.salt, c.cost.n, c.cost.r, c.cost.p, dk);
+}
+
+int run_libsodium(const Case& c, Bytes& dk) {
+  static const std::uint8_t empty = 0;
+  const auto start = [](const Bytes& b) { return b.empty() ? &empty : b.data(); };
+  return crypto_pwhash_scryptsalsa208sha256_ll(start(c.password), c.password.size(), start(c.salt), c.salt.size(),
+                                               c.cost.n, c.cost.r, c.cost.p, dk.data(), dk.size());
+}
+
+// The key each implementation derives for `c`, which it must accept.
 Bytes ours(const Case& c) {
   Bytes dk(c.dk_len);
-  const int err = scrypt_derive(c.password, c.salt, c.n, c.r, c.p, dk);
-  EXPECT_EQ(err, 0) << c.describe();
+  EXPECT_EQ(run_ours(c, dk), 0) << c.describe();
   return dk;
 }
 
 Bytes libsodium(const Case& c) {
-  static const std::uint8_t empty = 0;
   Bytes dk(c.dk_len);
-  EXPECT_EQ(crypto_pwhash_scryptsalsa208sha256_ll(c.password.empty() ? &empty : c.password.data(), c.password.size(),
-                                                  c.salt.empty() ? &empty : c.salt.data(), c.salt.size(), c.n, c.r,
-                                                  c.p, dk.data(), dk.size()),
-            0)
-      << c.describe();
+  EXPECT_EQ(run_libsodium(c, dk), 0) << c.describe();
   return dk;
 }
 
+// One draw from low..high, both included.
+template <typename Int>
+Int uniform(std::mt19937_64& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
 Bytes random_bytes(std::mt19937_64& rng, std::size_t max_len) {
-  Bytes b(std::uniform_int_distribution<std::size_t>(0, max_len)(rng));
+  Bytes b(uniform<std::size_t>(rng, 0, max_len));
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
 }
@@ -75,10 +101,10 @@
     Case c;
     c.password = random_bytes(rng, 200);
     c.salt = random_bytes(rng, 200);
-    c.n = std::uint64_t{1} << std::uniform_int_distribution<int>(1, 14)(rng);
-    c.r = std::uniform_int_distribution<std::uint32_t>(1, 16)(rng);
-    c.p = std::uniform_int_distribution<std::uint32_t>(1, 4)(rng);
-    c.dk_len = std::uniform_int_distribution<std::size_t>(1, 128)(rng);
+    c.cost.n = std::uint64_t{1} << uniform<int>(rng, 1, 14);
+    c.cost.r = uniform<std::uint32_t>(rng, 1, 16);
+    c.cost.p = uniform<std::uint32_t>(rng, 1, 4);
+    c.dk_len = uniform<std::size_t>(rng, 1, 128);
     cases.push_back(std::move(c));
   }
   return cases;
@@ -87,8 +113,8 @@
 std::vector<Case> vault_cost_cases() {
   std::mt19937_64 rng(0x2f18);
   std::vector<Case> cases;
-  for (int i = 0; i < 5; ++i) {
-    Case c{random_bytes(rng, 64), random_bytes(rng, 32), std::uint64_t{1} << 18, 8, 1, i == 4 ? 64u : 32u};
+  for (const std::size_t dk_len : {32u, 32u, 32u, 32u, 64u}) {
+    Case c{random_bytes(rng, 64), random_bytes(rng, 32), kVaultCost, dk_len};
     cases.push_back(std::move(c));
   }
   return cases;
@@ -113,8 +139,8 @@
   for (const auto& v : vectors["scrypt"]) {
     if (v.value("expensive", false)) continue;
     const std::string p = v["P"], s = v["S"];
-    const Case c{Bytes(p.begin(), p.end()), Bytes(s.begin(), s.end()), v["N"].get<std::uint64_t>(),
-                 v["r"].get<std::uint32_t>(), v["p"].get<std::uint32_t>(), v["dkLen"].get<std::size_t>()};
+    const Cost cost{v["N"].get<std::uint64_t>(), v["r"].get<std::uint32_t>(), v["p"].get<std::uint32_t>()};
+    const Case c{Bytes(p.begin(), p.end()), Bytes(s.begin(), s.end()), cost, v["dkLen"].get<std::size_t>()};
     EXPECT_EQ(vek_signer::hex_encode(ours(c)), v["DK"].get<std::string>()) << c.describe();
   }
 }
@@ -129,9 +155,11 @@
 // whatever they cost, and refused.
 TEST_P(ScryptWithCore, MatchesLibsodiumAtVaultCost) {
   const auto cases = vault_cost_cases();
+  constexpr HugePages kModes[] = {HugePages::Use, HugePages::Use, HugePages::Use, HugePages::Always,
+                                  HugePages::Refuse};
+  ASSERT_EQ(cases.size(), std::size(kModes));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (i + 2 == cases.size()) tuning::set_huge_pages(HugePages::Always);
-    if (i + 1 == cases.size()) tuning::set_huge_pages(HugePages::Refuse);
+    tuning::set_huge_pages(kModes[i]);
     const Bytes got = ours(cases[i]);
     tuning::set_huge_pages(HugePages::Use);
     EXPECT_EQ(got, libsodium(cases[i])) << cases[i].describe();
@@ -152,26 +180,25 @@
 // libsodium's refusals and errno values, before any memory is mapped.
 TEST(Scrypt, RefusesWhatLibsodiumRefuses) {
   struct Row {
-    std::uint64_t n;
-    std::uint32_t r, p;
+    Cost cost;
     int err;
   };
   const Row rows[] = {
-      {0, 8, 1, EINVAL},          {1, 8, 1, EINVAL},  {3, 8, 1, EINVAL},
-      {262143, 8, 1, EINVAL},     {16, 0, 1, EINVAL}, {16, 8, 0, EINVAL},
-      {16, 8, 1u << 27, EFBIG},   {16, 1u << 30, 1, EFBIG},
-      {std::uint64_t{1} << 32, 8, 1, EFBIG},
+      {{0, 8, 1}, EINVAL},          {{1, 8, 1}, EINVAL},  {{3, 8, 1}, EINVAL},
+      {{262143, 8, 1}, EINVAL},     {{16, 0, 1}, EINVAL}, {{16, 8, 0}, EINVAL},
+      {{16, 8, 1u << 27}, EFBIG},   {{16, 1u << 30, 1}, EFBIG},
+      {{std::uint64_t{1} << 32, 8, 1}, EFBIG},
       // 128 * r * N bytes cannot be mapped.
-      {std::uint64_t{1} << 31, (1u << 30) - 1, 1, ENOMEM},
+      {{std::uint64_t{1} << 31, (1u << 30) - 1, 1}, ENOMEM},
   };
-  std::uint8_t dk[32];
   const Bytes pw{'p'};
   for (const Row& row : rows) {
-    EXPECT_EQ(scrypt_derive(pw, pw, row.n, row.r, row.p, dk), row.err) << "N=" << row.n << " r=" << row.r
-                                                                       << " p=" << row.p;
+    const Case c{pw, pw, row.cost, 32};
+    Bytes dk(c.dk_len);
+    EXPECT_EQ(run_ours(c, dk), row.err) << row.cost;
     errno = 0;
-    EXPECT_EQ(crypto_pwhash_scryptsalsa208sha256_ll(pw.data(), 1, pw.data(), 1, row.n, row.r, row.p, dk, 32), -1);
-    EXPECT_EQ(errno, row.err) << "libsodium, N=" << row.n << " r=" << row.r << " p=" << row.p;
+    EXPECT_EQ(run_libsodium(c, dk), -1);
+    EXPECT_EQ(errno, row.err) << "libsodium, " << row.cost;
   }
 }
 
@@ -188,29 +215,30 @@
 // are cores, so no more than that many 256 MiB arrays are ever held, each still gives
 // libsodium's key, and one that waits for a core can be called off.
 TEST(Scrypt, ConcurrentDerivationsHoldAtMostOneArrayPerCore) {
-  const auto cases = vault_cost_cases();
+  auto cases = vault_cost_cases();
+  cases.push_back(cases.front());  // the sixth derivation repeats the first
   const unsigned slots = tuning::derivation_slots();
   ASSERT_GE(slots, 1u);
   [[maybe_unused]] const std::uint64_t before = peak_rss();
   (void)tuning::take_peak_derivations();
-  std::vector<Bytes> keys(6);
+  std::vector<Bytes> keys(cases.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    threads.emplace_back([&, i] { keys[i] = ours(cases[i % cases.size()]); });
+    threads.emplace_back([&, i] { keys[i] = ours(cases[i]); });
   }
   // Meanwhile every core is taken: one more derivation waits, and its thread's check
   // ends the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     const vek_signer::ScopedKdfWaitCheck stop([] { return false; });
-    std::uint8_t dk[32];
-    EXPECT_EQ(scrypt_derive(cases[0].password, cases[0].salt, cases[0].n, 8, 1, dk), ECANCELED);
+    Bytes dk(cases[0].dk_len);
+    EXPECT_EQ(run_ours(cases[0], dk), ECANCELED);
   }
   for (auto& t : threads) t.join();
   EXPECT_LE(tuning::take_peak_derivations(), slots);
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], libsodium(cases[i % cases.size()])) << i;
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], libsodium(cases[i])) << i;
 #if !defined(__SANITIZE_ADDRESS__)  // ASan's shadow of each array adds an eighth
-  constexpr std::uint64_t kArray = std::uint64_t{128} * 8 << 18;
+  constexpr std::uint64_t kArray = vek_signer::scrypt_array_bytes(kVaultCost.n, kVaultCost.r);
   if (before != 0) {
     EXPECT_LE(peak_rss() - before, slots * kArray + kArray / 10) << slots << " cores";
   }
